The preloaded allocation-failure library picks its target only by position in the whole sequence of allocations. A test cannot aim at the large buffers a program requests, and failing from one point on also refuses the tiny allocations that error handling may need, which real memory pressure often still grants. We want to limit a run to requests of certain sizes with FM_FAIL_MIN_SIZE and FM_FAIL_MAX_SIZE, both inclusive, in bytes and each optional. Requests outside those limits should neither fail nor be counted, including in the FM_FAIL_COUNT file. Runs that set neither variable must behave as they do now.

At present `failing()` takes no arguments. It adds one to `counted` on every call and compares the previous value with `FM_FAIL_AT`, so the position in the sequence is the only thing that can select an allocation. The wrappers know the requested size, but none of them passes it on. A 24-byte node and a 1 MiB buffer are therefore equal candidates.

That hurts in two ways. To hit the first big buffer, a test has to know how many small allocations come before it, and that number probably shifts whenever the program or its C++ runtime changes slightly. The second problem is `FM_FAIL_ONWARD`: once the chosen number is reached, every later call fails, however small. A program that would handle a refused large buffer well may then fall over because it cannot allocate a short error string, which is a different scenario from the one being tested.

The natural fix is to give `failing` the size and let it ignore requests outside a configured range before it touches the counter. The position of that check matters. If I counted first and filtered afterwards, `FM_FAIL_AT` would still be a position among all allocations, and many values of it would land on a small request and fail nothing. With the check first, the numbers run without gaps over the requests of interest, and the total written for `FM_FAIL_COUNT` is exactly how many positions there are to try with the same limits.

Take a program that requests 24, 65536, 40 and 131072 bytes in that order, run with `FM_FAIL_MIN_SIZE` at 65536 and `FM_FAIL_AT` at 1. The present lines ignore the minimum, so the 65536-byte request has number 1 and fails, and the count ends at 4. Under the new lines the 24-byte and 40-byte requests are passed over, the 65536-byte one gets number 0 and succeeds, the 131072-byte one gets number 1 and fails, and the count ends at 2. With `FM_FAIL_AT` at 0 and `FM_FAIL_ONWARD` at 1, today all four requests fail, whereas the new lines refuse only the two large ones.

I want an upper limit as well as a lower one. With both set to the same value, a test can single out one known buffer size, and an upper limit alone covers the opposite case, where small bookkeeping allocations are the interesting ones. Filtering by function name would be another option, but which allocation function a container ends up calling is an implementation detail, while the size follows more directly from what the program asked for.

For most wrappers the size is simply the `size` argument. For `realloc` that is the new size, which is what the caller is asking for, and finding the old block's size would need a further glibc call for little gain. `calloc` needs more care because its request is a product. If the count is 2 to the power 62 and the element size is 8, the product wraps to 0 on a 64-bit system, and an enormous request would look like an empty one. I therefore treat an overflowing product as `SIZE_MAX`, which needs `<cstdint>`. The arguments still go to `__libc_calloc` unchanged.

The limits are read from the environment on each call, in the same way as the existing settings. Caching them in a static would mean worrying about initialisation order, since allocations can arrive before this library's own initialisers run. `getenv` allocates nothing, so reading it inside an allocation wrapper cannot recurse. The cost is two more environment lookups per allocation at most, which is acceptable in a test tool.

An unset minimum becomes 0 and an unset maximum becomes `SIZE_MAX`, so without the variables every size passes the check and the numbering stays as it is. A variable that is set but empty parses as 0, as an empty `FM_FAIL_AT` already does. For the maximum that means only zero-byte requests count, so a harness should leave the variable out instead of passing it empty. The opening comment has to describe the two limits, because it is where the settings are documented.

A test should pin down that both limits are inclusive, that a request one byte outside either limit leaves the count unchanged, and that onward failure still lets smaller requests succeed. It should also check that `calloc` is judged by the product, for example 1024 elements of 64 bytes against a minimum of 65536, and that a run without limits counts requests of any size.

@@ -1,15 +1,19 @@
 // Preloaded into the program (LD_PRELOAD) by hostile_e2e.py's MallocFailures
 // group: the C library's allocation functions, counted from the process's
 // first allocation on, fail with ENOMEM at FM_FAIL_AT (one number), or from
-// it on when FM_FAIL_ONWARD is 1. With FM_FAIL_COUNT naming a file, the
-// count is written there at exit. glibc only: it forwards to glibc's own
-// functions.
+// it on when FM_FAIL_ONWARD is 1. FM_FAIL_MIN_SIZE and FM_FAIL_MAX_SIZE, in
+// bytes, narrow this to the requests between them, both included: others are
+// neither counted nor failed. The size is the one asked for, so realloc goes
+// by its new size and calloc by count times size. With FM_FAIL_COUNT naming
+// a file, the count is written there at exit. glibc only: it forwards to
+// glibc's own functions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -24,7 +28,22 @@
 std::atomic<long> counted{0};
 
 // getenv allocates nothing, so the settings can be read on every call.
-bool failing() {
+size_t bytesFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Whether the run is about requests of this size; without limits, it is
+// about every size.
+bool inRange(size_t size) {
+  return size >= bytesFromEnv("FM_FAIL_MIN_SIZE", 0) &&
+         size <= bytesFromEnv("FM_FAIL_MAX_SIZE", SIZE_MAX);
+}
+
+// The range comes before the count, so that FM_FAIL_AT numbers only the
+// requests that can fail.
+bool failing(size_t size) {
+  if (!inRange(size)) return false;
   const long n = counted.fetch_add(1);
   const char* at = std::getenv("FM_FAIL_AT");
   if (at == nullptr) return false;
@@ -35,6 +54,13 @@
     return true;
   }
   return false;
+}
+
+// What calloc is asked for. A product too big for size_t counts as the
+// biggest size, not as the small one it would wrap to.
+size_t totalSize(size_t count, size_t size) {
+  size_t total = 0;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
 }
 
 __attribute__((destructor)) void writeCount() {
@@ -58,17 +84,19 @@
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return failing() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return failing() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return failing() ? nullptr : __libc_realloc(p, size); }
+void* malloc(size_t size) { return failing(size) ? nullptr : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return failing(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* p, size_t size) { return failing(size) ? nullptr : __libc_realloc(p, size); }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return failing() ? nullptr : __libc_memalign(alignment, size);
+  return failing(size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return failing() ? nullptr : __libc_memalign(alignment, size);
+  return failing(size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-  if (failing()) return ENOMEM;
+  if (failing(size)) return ENOMEM;
   *p = __libc_memalign(alignment, size);
   return *p != nullptr ? 0 : ENOMEM;
 }
